format_rows writes the second_distance and hits columns in two separate copies, one for exact reads and one for reads that were searched. A change to either column has to be made twice, or the rows drift apart. Keep that formatting in one place, with the table's output unchanged.

Both the exact branch and the general path of format_rows print r.second_distance through append_u32_or_dash, then a tab, then r.hit_count through append_u32. The only difference is what comes next. The exact branch closes the row with a literal that begins with a tab and holds two dashes, while the general path pushes a tab and goes on to the posterior. The dash rule and the order of these two columns are therefore stated twice, and nothing keeps the two copies in agreement.

I move the pair into a small helper beside append_u32_or_dash, which takes the vorn_rescue_result and ends each of the two columns with its tab. Since the helper supplies the tab after hits, the exact branch's closing literal loses its leading tab. I considered folding the exact branch into the general path instead, but that branch prints a literal 0 as the distance and takes the assigned entry from the arena rather than from the whitelist. Merging them would either depend on r.distance being 0 for exact reads, which I would have to check, or test d.exact twice per row. Sharing just the common columns avoids both.

Take an exact read with second_distance UINT32_MAX and hit_count 1. Today the branch appends a dash, a tab and 1, then a tab, a dash, a tab, a dash and a newline. With the helper, the tab after 1 comes from the helper and the literal starts at the first dash, so the bytes are the same. For a searched read with second_distance 2 and hit_count 3, both forms give 2, tab, 3, tab before the posterior column.

The easy mistake is a doubled or missing tab in the exact row, which would shift the posterior and candidates columns. A test should therefore compare whole lines for an exact read and a searched read, each with and without a second distance. The signature of format_rows stays as it is, so the assign and structured jobs that call it need no change.

@@ -33,6 +33,15 @@
 void append_u32_or_dash(std::string &out, uint32_t v) {
     if (v == UINT32_MAX) out.push_back('-');
     else append_u32(out, v);
+}
+
+// The second_distance and hits columns, which exact and searched reads print alike; each ends with
+// its tab.
+void append_second_and_hits(std::string &out, const vorn_rescue_result &r) {
+    append_u32_or_dash(out, r.second_distance);
+    out.push_back('\t');
+    append_u32(out, r.hit_count);
+    out.push_back('\t');
 }
 
 }  // namespace
@@ -83,10 +92,8 @@
             out += "unique\t";
             out.append(rows.arena, rows.window_off[i], window_len);
             out += "\t0\t";
-            append_u32_or_dash(out, r.second_distance);
-            out.push_back('\t');
-            append_u32(out, r.hit_count);
-            out += "\t-\t-\n";
+            append_second_and_hits(out, r);
+            out += "-\t-\n";
             continue;
         }
         // status_slot maps the status to its index in status_names.
@@ -97,10 +104,7 @@
         out.push_back('\t');
         append_u32_or_dash(out, r.distance);
         out.push_back('\t');
-        append_u32_or_dash(out, r.second_distance);
-        out.push_back('\t');
-        append_u32(out, r.hit_count);
-        out.push_back('\t');
+        append_second_and_hits(out, r);
         // Posterior is printed to six decimals only when rescue is on and the read had hits.
         if (rescue && r.hit_count > 0) {
             char p[32];
